In the unitary levels tests, a taxon numbered above the limit given to levelstaxa goes unnoticed, so a step that puts a stray taxon into a level can still pass. Such a taxon should fail the test and be named. The set walk this relies on should be tested across block borders.

levelstaxa probes taxa 1 to n with inset16 and returns those it finds. Its own comment admits that a taxon above n would go unnoticed. That matters because the steps under test change the taxon sets in place, and a wrong index could set a bit beyond the table's last taxon. For a level holding {1, 7} read with n = 2, the helper returns {1}, so a comparison with {1} passes although taxon 7 is wrong.

I keep the probing loop and its return value, and first walk the whole set with foreachtaxon, expecting each element to lie in 1 .. n. For {1, 7} and n = 2 the result is still {1}, but the test now fails with "taxon 7 outside 1 .. 2". Comparing setsize with the length of the result would also catch this, but it would only show that the counts differ, not which taxon is stray. Raising n to 4095 at the call sites would work too, but it would lose the statement of how many taxa each table has. Element 0, which the set convention never uses, is caught by the same condition.

EXPECT_TRUE suits the helper because it does not return early, so the vector still reaches the caller. Existing calls should be unaffected as long as their n covers the taxa of their table, which still has to be checked for each call.

The helper now depends on foreachtaxon, so that walk needs a test of its own. The set is stored in blocks of 256 bits, and the likely mistakes are at a block border or in the last block. I insert 4095, 256, 1 and 255 in that order and expect the walk to give 1, 255, 256, 4095, with setsize returning 4. An empty set must cause no call at all, since otherwise the helper would report a taxon for a level that has none.

@@ -15,9 +15,12 @@
 namespace vemra {
 namespace {
 
-// Probes taxa 1 .. n in turn, so the result is ascending whatever the insertion order, and a taxon
-// above n would go unnoticed.
+// Probes taxa 1 .. n in turn, so the result is ascending whatever the insertion order. A taxon
+// outside 1 .. n cannot appear in the result, so it fails the calling test here instead.
 std::vector<std::int32_t> levelstaxa(const levelT& lev, std::int32_t n) {
+  foreachtaxon(lev.taxa, [n](std::int32_t t) {
+    EXPECT_TRUE(t >= 1 && t <= n) << "taxon " << t << " outside 1 .. " << n;
+  });
   std::vector<std::int32_t> out;
   for (std::int32_t t = 1; t <= n; ++t)
     if (inset16(t, lev.taxa)) out.push_back(t);
@@ -44,6 +47,20 @@
   subtractfrom(a, 300);
   subtractfrom(a, 4095);
   EXPECT_TRUE(empty(a));
+}
+
+TEST(Unitarylevels, TaxonWalkCrossesBlocks) {
+  setofbyte16 s{};
+  std::vector<std::int32_t> seen;
+  const auto note = [&seen](std::int32_t t) { seen.push_back(t); };
+  foreachtaxon(s, note);
+  EXPECT_TRUE(seen.empty());
+  // 255 and 256 lie on either side of the border between the first two blocks of 256 bits, 4095
+  // at the end of the last block. The walk is ascending whatever the insertion order.
+  for (int t : {4095, 256, 1, 255}) includeset16(s, t);
+  foreachtaxon(s, note);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 255, 256, 4095}));
+  EXPECT_EQ(setsize(s), 4);
 }
 
 TEST(Unitarylevels, ChosenSectionsAreRenumberedAndListPositionsKept) {
